The distant hills in the sky panorama look drawn rather than distant. Their crests are cut pixel by pixel, so the shallow ridge lines show as long steps against the sky once the band fills the screen. The haze at their feet is uneven too: it stretches or shrinks with the crest above it, so a low saddle stays as dark at its crest as a high peak. Please give both ranges smooth outlines and a haze that lies level along the horizon, with peaks standing clear and saddles fading into it. Ridge positions and hill colours in clear air should stay.

The two ranges are painted at the end of the per-pixel colour function. For each range, RidgeLine gives the height of the crest at u. If v is greater than that value, c is replaced by the hill colour mixed with kHorizonHaze, and otherwise c is left alone. The mixing weight is SmoothStep(farRidge, kHorizon, v) for the far range and the same call with nearRidge for the near one. Both visible faults come from those few lines.

The first fault is the outline. The test v > farRidge is a yes or no decision per pixel, so a crest that drifts slowly across the rows becomes a staircase. The ridge is a fractal with an amplitude of only 0.035 or 0.02 of the picture height, which is about 18 or 10 rows of 512, while u runs once round the whole horizon. The slopes are therefore mostly shallow, and on shallow slopes each step is many pixels long. The comment on kHorizon says that the sky band fills the screen, so the steps are probably enlarged there as well.

The second fault is the haze. Because the fade starts at the column's own crest, its length depends on the ridge and not on the height above the horizon. Take the far range at v = 0.195. Where the noise is 0.6 the ridge is at 0.179, and the haze weight comes out at about 0.86. Where the noise is 0.2 the ridge is at 0.193, and the weight at the same height is only about 0.20. The red channel is then about 192 in the first column and about 174 in the second, so the haze follows the outline of the hills instead of lying level in front of them. A low saddle also starts at the full hill colour, however close it is to the horizon.

For the outline I want the share of the pixel row that lies below the ridge, used as a blend weight between whatever is behind and the hill. The expression is (v - line) * kSkyHeight + 0.5, clamped to 0..1. Take row 94, where v is about 0.1836. With noise 0.48 the far ridge falls at row 93.8, and with noise 0.46 at row 94.16. Today the first column is entirely hill and the second entirely sky. With the coverage weight they become about 70 and 34 per cent hill, which is a gradual passage. The 0.5 keeps the halfway point exactly where the present comparison switches, so the crests do not move.

For the haze I make the weight a function of v and the range only. It is 1 at kHorizon and falls to 0 at 0.6 of the range's greatest height. In the example above, both columns at v = 0.195 now get about 0.86. The crest of the saddle at 0.193 gets a weight of about 0.74, so its red goes from 168 to about 189, while a crest with noise 0.6 or more still shows the clear hill colour. I choose 0.6 rather than the full height because fractal noise probably gathers around the middle of its range, and a fade over the full height would wash out ordinary crests by about half.

Supersampling the whole picture would also smooth the crests, but it would evaluate the cloud and ridge noise several times per pixel to repair two thin lines, and it would do nothing for the haze. Widening the threshold with a SmoothStep of arbitrary width would blur the outline more than one row needs. Coverage measured only vertically is exact for a level line and close enough for slopes this gentle.

Both ranges need the same treatment, so one function should draw a range over a background, called first for the far hills and then for the near ones. The colour and the height of a range belong together, because the haze now needs the height as well as the ridge does. I therefore keep them in one small struct with the present values. RidgeLine can then take the range and use kHorizon directly, since both calls pass that as the base anyway.

The edge cases are mild. If the noise is 0, the ridge sits on the horizon, and the row just above it can receive a small share of hill, but the hill there is almost pure kHorizonHaze, so nothing dark appears. The haze bounds never meet, because both heights are positive. The ridge noise is still sampled at 16 * u, so the outlines close round the horizon as they do now.

MakeContent writes these pictures into the tex folder, so the hills will look different the next time it runs. File names and picture sizes have no part in this. A useful check on the result would compare neighbouring columns around a crest and look for intermediate colours between sky and hill. A second would take two columns covered by the far range alone at the same height and expect the same colour in both.

@@ -16,12 +16,26 @@
 Rgb Mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 int Channel(double value) { return static_cast<int>(std::clamp(std::nearbyint(value), 0.0, 255.0)); }
 
+// How much of the pixel row at `v` lies below a nearly level line, 0..1. Both are shares of the
+// picture's height; a line exactly at `v` covers half the row.
+double RowBelow(double v, double line) { return std::clamp((v - line) * kSkyHeight + 0.5, 0.0, 1.0); }
+
 // The horizon's place, as a share of the picture's height from the top. The viewer's camera looks
 // down by a quarter (one unit of height over four of distance) through a 45-degree field of view,
 // which puts the horizon a fifth of the way down the screen, and the sky band fills the screen.
 constexpr double kHorizon = 0.2;
 const Rgb kZenith{58, 108, 186}, kHighSky{128, 172, 224}, kHorizonHaze{196, 212, 228};
-const Rgb kFarHills{168, 186, 208}, kNearHills{150, 170, 192};
+
+// A range of distant hills: its colour in clear air, and how far above the horizon its crests can
+// reach, as a share of the picture's height.
+struct HillRange {
+    Rgb colour;
+    double height;
+};
+const HillRange kFarHills{{168, 186, 208}, 0.035}, kNearHills{{150, 170, 192}, 0.02};
+// Where the haze in front of a range ends, as a share of the range's height: peaks stand clear of
+// it and low saddles sink into it.
+constexpr double kHazeTop = 0.6;
 
 // The colour of the clear sky at a = 0 (the top) to 1 (the horizon).
 Rgb ClearSky(double a) {
@@ -30,8 +44,23 @@
 }
 
 // Ridge lines as a share of the height; u runs once round the horizon, so they close on themselves.
-double RidgeLine(const TileableNoise& noise, double u, double base, double amplitude) {
-    return base - amplitude * noise.Fractal(16 * u, 0.5, 5);
+double RidgeLine(const TileableNoise& noise, double u, const HillRange& range) {
+    return kHorizon - range.height * noise.Fractal(16 * u, 0.5, 5);
+}
+
+// The haze in front of a range: 0 in the clear air above it, 1 at the horizon. It depends on the
+// height alone and not on the crest above, so it lies level along the whole range.
+double HillHaze(const HillRange& range, double v) {
+    return SmoothStep(kHorizon - kHazeTop * range.height, kHorizon, v);
+}
+
+// Lays a range of hills over the colour behind it. The row that the crest crosses is shared
+// between the two, which keeps shallow slopes from showing as steps.
+Rgb DrawHills(Rgb behind, const HillRange& range, const TileableNoise& noise, double u, double v) {
+    const double cover = RowBelow(v, RidgeLine(noise, u, range));
+    if (cover <= 0.0) return behind;
+    const Rgb hill = Mix(range.colour, kHorizonHaze, HillHaze(range, v));
+    return Mix(behind, hill, cover);
 }
 
 Rgb PanoramaColour(double u, double v, const TileableNoise& clouds, const TileableNoise& far,
@@ -47,12 +76,9 @@
     const double cover = SmoothStep(0.52, 0.72, density) * SmoothStep(1.0, 0.55, a);
     const Rgb cloud = Mix(Rgb{252, 252, 255}, Rgb{200, 206, 220}, SmoothStep(0.6, 0.85, density));
     c = Mix(c, cloud, 0.9 * cover);
-    // Two ranges of distant hills rise out of the haze.
-    const double farRidge = RidgeLine(far, u, kHorizon, 0.035);
-    if (v > farRidge) c = Mix(kFarHills, kHorizonHaze, SmoothStep(farRidge, kHorizon, v));
-    const double nearRidge = RidgeLine(near, u, kHorizon, 0.02);
-    if (v > nearRidge) c = Mix(kNearHills, kHorizonHaze, SmoothStep(nearRidge, kHorizon, v));
-    return c;
+    // Two ranges of distant hills rise out of the haze, the nearer one in front.
+    c = DrawHills(c, kFarHills, far, u, v);
+    return DrawHills(c, kNearHills, near, u, v);
 }
 } // namespace
 
